Several tests of the draft offer run unrelated scenarios one after another on the same store, drafts and alerts. A failure early in such a test hides what comes later, and the question counts only make sense by adding up earlier steps. Each of these outcomes should be checked from its own start: a window that does not open, a full disk, and cancelling, restoring or discarding when a style is opened. The checks made today must stay. Also wanted are checks that a draft matching its stored style is dropped without a question, and that an unanswered offer is made again.

Three tests carry more than one scenario. After its main checks, the restore test sets `mayOpen` to false and offers again. The test about drafts without a place goes on to set `files.full`. The test about unanswered questions moves from the startup offer to `styleForEditing` and loops over Restore and Discard. Each later step starts from whatever the earlier ones left in the store, the drafts folder and the recorded questions.

The clearest symptom is the closing check that `alerts.questions` has size 4. That number is the sum of the startup offer, a cancelled opening, a restored one and a discarded one. If one step stops asking and another asks twice, the sum still comes out as 4. If the count is wrong, the message does not say which step caused it. With one scenario per test, the expected counts for an opening are 1 or 0, and each failing count points at its cause.

The loop over `isRestored` has a similar weakness. It picks the answer, the expected code and the expected number of drafts with conditional expressions on one variable, which is itself the expected flag. For `true` it answers with button 0 and expects the code "unsaved" with one draft left. For `false` it answers with button 1 and expects "a" with no draft. Both are right, but the second pass tests Discard only because the first one left the draft alone. If Restore deleted the draft by mistake, the second pass would find no draft to ask about and still meet its own expectations, although Discard was never tried.

So I give each outcome its own test, with its own document and its own draft. The alternative is to keep the long tests and add `SCOPED_TRACE` messages or intermediate counts. That would make failures easier to read, but the steps would still depend on each other, and every new case would again have to fit into the running state. As far as I know, `DraftOffer` holds only its surroundings and its route, so a fresh start should not hide any state that the sequences were testing.

I considered a parameterised test for the loop. Two values do not justify it, and the expectations differ in nearly every line, so the conditional expressions would only move elsewhere. Two plain tests state their values directly. A few lines of setup are repeated, which I accept because each test can then be read alone.

The scenario with the failing window now begins with style 2 stored as "before" and a draft holding "unsaved". With `mayOpen` false and Restore chosen, the route should be called once, style 2 should not be among the open styles, and one draft should remain. The present lines check the last two points but not that an attempt to open was made. If the second offer did nothing at all, they would pass just the same. Checking that `opened` has one entry closes that hole, given that the fixture's handler probably records a style before it returns `mayOpen`.

From there, the useful question is whether the user can recover. The draft has stayed and the style is not locked, so a second offer with `mayOpen` true should hand over the same style and leave style 2 registered as open. I compare `opened[1].style` with `opened[0].style` instead of only counting, because a count alone would accept a restored style with other content.

The present test also posts `removeFromOpenStyles` so that the draft can be offered once more, and I want to keep that path. The new test does it last: the window closes, the offer runs a third time, and `opened` grows to three entries. The names in the store must still be just "Style 2". That matters because a draft without a place becomes a style of its own, which would also be opened. A count of three would therefore not tell the two outcomes apart, whereas a second name in the list does.

The full-disk scenario needs a document of its own now, so it stores style 1 before setting `files.full`. Style 9 is not in that document, so its draft has to become a new style, and storing that style cannot succeed. The store will probably load only during the offer, when the disk is already full. That should be harmless, because `putDocument` places the document directly among the in-memory files and loading only has to read it.

The existing check there compares the bytes of the draft file, and its message claims that the style itself is not on the disk. Nothing verifies that claim. I take the document's bytes before the offer and compare them afterwards. With style 1 stored and style 9 offered, the document must still be exactly what `putDocument` wrote. Together the two checks say what matters to the user: the text exists in one place on the disk, and that place is untouched.

A draft that equals its stored style is covered only in passing, because the restore test offers it next to one that really is unsaved. It does not show what happens when there is nothing else to ask about. The new case stores "saved" with compiled code added since, and keeps a draft with the plain code "saved". The header promises that such a draft is dropped without a question, so the test expects no question, no opened style and no draft. The compiled code is there on purpose, since a naive comparison of whole sections would call this draft unsaved.

For the unanswered offer, the new lines simply offer again. The recorded questions should then number two and be equal, and the draft should still be there. Comparing the whole `alertQuestion` covers title, text and buttons without copying any wording into the test. The test's name changes as well, because opening a style is no longer part of it.

The openings become four tests. Cancel gives no style, asks one question with Restore, Discard and Cancel, and leaves the draft, which is now checked directly. Restore gives "unsaved" with `isUnsaved` true, while the stored code stays "a" and the draft remains. Discard gives "a" with `isUnsaved` false and leaves no draft. I run the dispatcher before looking at the drafts in these three cases, because dropping a draft probably happens in the background.

The last of the four opens style 2, which has no draft, and style 3, which does not exist, while style 1 does have a draft. Neither opening may ask anything, so the list of questions must be empty instead of unchanged at four. Keeping the draft of style 1 in place matters here: without any draft the test could not notice a question about the wrong style. None of this needs a change outside the tests, as every expectation follows from the present checks or from the documented contract.

@@ -47,6 +47,17 @@
     bool mayOpen = true;
 };
 
+TEST_F(DraftOfferTest, DropsWithoutAQuestionWhatIsNoLongerUnsaved) {
+    styleContainer saved = style(1, "saved");
+    saved.styleData.sections[0].compiledcode = "compiled since";
+    putDocument({saved});
+    keep(style(1, "saved"));
+    offerAll();
+    EXPECT_THAT(alerts.questions, IsEmpty());
+    EXPECT_THAT(opened, IsEmpty());
+    EXPECT_THAT(drafts.all(), IsEmpty());
+}
+
 TEST_F(DraftOfferTest, RestoresIntoTheStyleThatIsStillThere) {
     styleContainer saved = style(1, "saved"), renamed = style(2, "before");
     saved.styleData.sections[0].compiledcode = "compiled since";
@@ -68,14 +79,32 @@
     EXPECT_EQ(opened[0].style, renamed);
     EXPECT_THAT(drafts.all(), SizeIs(1)) << "it is still not saved";
     EXPECT_EQ(store.findStyle(2)->styleData.sections[0].code, "before");
-
+}
+
+TEST_F(DraftOfferTest, KeepsTheDraftOfAStyleWhoseWindowDidNotOpen) {
+    putDocument({style(2, "before")});
+    keep(style(2, "unsaved"));
     mayOpen = false;
     alerts.answers = {{.button = 0}};
-    // The style is taken out of the open styles first, so its draft is offered again.
+    offerAll();
+    EXPECT_THAT(opened, SizeIs(1));
+    EXPECT_FALSE(openStyles.contains(2)) << "a style whose window did not open is not locked";
+    EXPECT_THAT(drafts.all(), SizeIs(1));
+
+    // The draft has stayed, so the next offer can open it.
+    mayOpen = true;
+    alerts.answers = {{.button = 0}};
+    offerAll();
+    ASSERT_THAT(opened, SizeIs(2));
+    EXPECT_EQ(opened[1].style, opened[0].style);
+    EXPECT_TRUE(openStyles.contains(2));
+
+    // Once its window is closed, the style takes the draft again, and no new style is made.
     center.post(notifications::removeFromOpenStyles, 2);
-    offerAll();
-    EXPECT_FALSE(openStyles.contains(2)) << "a style whose window did not open is not locked";
-    EXPECT_THAT(drafts.all(), SizeIs(1));
+    alerts.answers = {{.button = 0}};
+    offerAll();
+    EXPECT_THAT(opened, SizeIs(3));
+    EXPECT_THAT(names(), ElementsAre("Style 2"));
 }
 
 TEST_F(DraftOfferTest, RestoresAsANewStyleWhatHasNoPlaceAnyMore) {
@@ -108,7 +137,11 @@
         EXPECT_FALSE(landed->isEnabled) << "nobody has asked for it in pages";
     }
     EXPECT_THAT(drafts.all(), IsEmpty());
-
+}
+
+TEST_F(DraftOfferTest, KeepsTheDraftOfANewStyleThatCannotBeStored) {
+    putDocument({style(1, "a")});
+    const std::string before = files.contents.at(document);
     files.full = true;
     const std::string bytes = *encodeDatabase({.styles = {style(9, "unsaved")}});
     files.contents["/drafts/9.draft"] = bytes;
@@ -117,6 +150,7 @@
     offerAll();
     // With no space, the new style cannot be stored, so its draft file keeps its bytes.
     EXPECT_EQ(files.contents["/drafts/9.draft"], bytes) << "the style itself is not on the disk";
+    EXPECT_EQ(files.contents.at(document), before);
 }
 
 TEST_F(DraftOfferTest, DiscardsOnlyWhatWasOffered) {
@@ -134,7 +168,7 @@
     EXPECT_THAT(alerts.questions.at(0).text, HasSubstr("“Style 1” and “Style 2” were"));
 }
 
-TEST_F(DraftOfferTest, WhatIsNotAnsweredStaysAndIsOfferedWithItsStyle) {
+TEST_F(DraftOfferTest, WhatIsNotAnsweredStaysAndIsOfferedAgain) {
     putDocument({style(1, "a"), style(2, "b")});
     keep(style(1, "unsaved"));
     offerAll();
@@ -143,24 +177,56 @@
     EXPECT_THAT(opened, IsEmpty());
     EXPECT_THAT(drafts.all(), SizeIs(1));
 
-    // Opening a style that has a draft asks again, this time with Cancel; Cancel yields no style
-    // to edit. Restore gives the draft's code and keeps the draft, while Discard gives the stored
-    // code and deletes the draft.
+    // Nothing has changed, so the next offer asks the same question.
+    offerAll();
+    ASSERT_THAT(alerts.questions, SizeIs(2));
+    EXPECT_EQ(alerts.questions[1], alerts.questions[0]);
+    EXPECT_THAT(drafts.all(), SizeIs(1));
+}
+
+TEST_F(DraftOfferTest, GivesNothingToEditWhenOpeningIsCancelled) {
+    putDocument({style(1, "a")});
+    keep(style(1, "unsaved"));
+    // No answer picks the last button, which is Cancel when a style is opened.
     EXPECT_FALSE(offer.styleForEditing(1)) << "what is written in it would replace the draft";
-    EXPECT_THAT(alerts.questions.at(1).buttons, ElementsAre("Restore", "Discard", "Cancel"));
-    for (const bool isRestored : {true, false}) {
-        alerts.answers = {{.button = isRestored ? 0 : 1}};
-        const styleToEdit given = offer.styleForEditing(1).value();
-        dispatcher.runAll();
-        EXPECT_EQ(given.style.styleData.sections[0].code, isRestored ? "unsaved" : "a");
-        EXPECT_EQ(given.isUnsaved, isRestored);
-        EXPECT_THAT(drafts.all(), SizeIs(isRestored ? 1 : 0)) << "it is still not saved";
-    }
-    EXPECT_FALSE(offer.styleForEditing(2)->isUnsaved);
-    // Style 2 has no draft and Style 3 does not exist, so neither asks. The four questions are the
-    // offer, the cancelled one, Restore and Discard.
+    dispatcher.runAll();
+    ASSERT_THAT(alerts.questions, SizeIs(1));
+    EXPECT_THAT(alerts.questions[0].buttons, ElementsAre("Restore", "Discard", "Cancel"));
+    EXPECT_THAT(drafts.all(), SizeIs(1));
+}
+
+TEST_F(DraftOfferTest, RestoresTheDraftOfAStyleThatIsOpened) {
+    putDocument({style(1, "a")});
+    keep(style(1, "unsaved"));
+    alerts.answers = {{.button = 0}};
+    const styleToEdit given = offer.styleForEditing(1).value();
+    dispatcher.runAll();
+    EXPECT_THAT(alerts.questions, SizeIs(1));
+    EXPECT_EQ(given.style.styleData.sections[0].code, "unsaved");
+    EXPECT_TRUE(given.isUnsaved);
+    EXPECT_EQ(store.findStyle(1)->styleData.sections[0].code, "a");
+    EXPECT_THAT(drafts.all(), SizeIs(1)) << "it is still not saved";
+}
+
+TEST_F(DraftOfferTest, DiscardsTheDraftOfAStyleThatIsOpened) {
+    putDocument({style(1, "a")});
+    keep(style(1, "unsaved"));
+    alerts.answers = {{.button = 1}};
+    const styleToEdit given = offer.styleForEditing(1).value();
+    dispatcher.runAll();
+    EXPECT_THAT(alerts.questions, SizeIs(1));
+    EXPECT_EQ(given.style.styleData.sections[0].code, "a");
+    EXPECT_FALSE(given.isUnsaved);
+    EXPECT_THAT(drafts.all(), IsEmpty());
+}
+
+TEST_F(DraftOfferTest, AsksNothingAboutAStyleWithoutADraft) {
+    putDocument({style(1, "a"), style(2, "b")});
+    keep(style(1, "unsaved"));
+    // Style 2 has no draft and Style 3 does not exist; the draft of Style 1 concerns neither.
+    EXPECT_FALSE(offer.styleForEditing(2).value().isUnsaved);
     EXPECT_FALSE(offer.styleForEditing(3));
-    EXPECT_THAT(alerts.questions, SizeIs(4));
+    EXPECT_THAT(alerts.questions, IsEmpty());
 }
 
 } // namespace
